The hand-built stream test promises that each stream gives its bytes, but for a case with several entries it extracts and compares only the last one. The expected output written for the earlier entries is never checked. For an entry that continues another in a solid archive, the expected-output helper also treats everything before the entry as zeros, so those bytes have to be typed in by hand. Every entry of a case should be extracted and compared. Matches that reach back into continued entries should yield their real bytes, including after a mid-entry change of code widths.

The test is named `EachHandBuiltStreamGivesItsBytes`, and its loop builds a `TestEntry` for every `Stream` in `b.entries`, with a size and a CRC taken from that stream's `out`. After that, however, it calls `ExtractFile` once, with `entries.back()`, and compares the result with `b.entries.back().out`. For a case with one entry that is complete. For a case with two or three entries, everything before the last one is only decoded on the way to it, and its expected bytes are never compared with anything.

That gap matters most in the solid case. The second entry there has a hand-written `out` of "-solid", and no line of the test would fail if that list were wrong or if the second entry could not be extracted on its own. An error in a middle entry probably shows up only if it also disturbs the last entry. The first entry of the case that outputs more than 1 MB is in the same position: it is built with care, and its contents are never compared.

The second weakness lies in `Stream::Copy`. It computes `pos` from `out.size()` alone and pushes 0 whenever `distance` is greater than `pos`, with the comment that the window starts zeroed. That is right for an entry that starts anew. It is wrong for one that continues a solid archive, because the decompressor's interface says that such an entry continues the tables, window and history of the entry before it.

The solid case shows the effect. The second entry writes a literal '-' and then a match of length 5 at distance 6. If it called `Copy(5, 6)` today, `out` would hold one byte, `pos` would run from 1 to 5, and all five results would be 0. The stream really gives "solid", taken from the first entry. The case avoids this by assigning `out` by hand, and the third entry does the same for its repeated match.

I want to solve both parts together, because comparing each entry is only as good as the expected bytes behind it. A stream therefore needs to know what it continues. I add a `Continue` method that takes the previous stream, copies that stream's own earlier bytes and appends its `out`, and keeps the result in a private `before_`. `Copy` then counts `pos` from the start of that combined history, and returns zeros only for positions before all of it.

With this, the second entry has "solid" in `before_`, so after '-' `pos` is 6 and the match reads from positions 0 to 4, which gives "solid". The third entry has the eleven bytes "solid-solid" behind it. Symbol 256 repeats length 5 at distance 6, so it reads from positions 5 to 9 and gives "-soli", followed by the literal '!'. These are exactly the bytes the case lists by hand now, so the expectations keep their values and are stated in the same way as a match inside a single entry.

The tables have to be carried over too. `mainBits_` starts at 9 in every new `Stream`, and it is probably the width with which main-table symbols are written. If the previous entry has switched to the wide tables, a continuing stream that still starts at 9 would write codes of the wrong width. `Continue` therefore copies `mainBits_` as well. No present case needs this, so I add one that does.

In the new case the first entry writes 'p', switches to the wide tables as deltas against the old lengths, and writes 'q'. The second entry carries no tables; it writes 'r' and then a match of length 3 at distance 3. Its expected output is "rpqr": two bytes come from the first entry and one from its own start, so one match crosses the boundary between `before_` and `out`. Extraction gives those bytes only if the stream uses the widened codes and the decompressor keeps its tables between entries.

The `restarts` member marks the exception, while every other entry after the first in a solid archive gets the flag 0x0010 by default. Keeping it beside `Continue` would give two sources for one fact, and they could disagree: a stream could carry the solid flag while its `Copy` still assumed a zeroed window. I replace it with `continues`, which `Continue` sets, and derive the header flag from that. The two entries that start anew then need no marking, and their `before_` stays empty, so the zeros they expect come out as before.

An alternative is to keep the hand-written byte lists and only add the extraction loop. That would check the earlier entries, but each new solid case would again need its output worked out by hand. Another is for `Copy` to take the earlier bytes as an argument, which every call in a continuing entry would have to repeat. Recording the predecessor once is shorter and harder to get wrong. The one condition is order: `Continue` must be called when the previous stream is complete, since it takes a snapshot, and its comment says so.

In the test body the extraction moves into a loop over all entries, with a second `SCOPED_TRACE` so that a failure names the entry as well as the case. One `CRarReader` serves the whole archive. Its interface says that each operation walks the archive from the start and keeps nothing cached, so successive extractions must not influence one another, and the loop exercises that too. `ASSERT_TRUE` remains in front of the comparison, because `data` is null after a failure, and each buffer is freed inside its own iteration.

The edge cases in `Copy` are the two boundaries. At `pos` equal to `distance` the source is the very first byte of the history, so the zero branch must use a strict comparison. At a source index equal to `before_.size()` the byte is the first of the entry's own output. Overlapping copies still work, because `pos` is recomputed after each byte. The entry whose reset old distance is 0 keeps its literal `{0, 0}`, since that behaviour is particular to the decompressor and is clearer when spelled out. The large archive costs one further extraction of about 1 MB, which is a small price for checking it.

@@ -79,22 +79,38 @@
     Dist(slot);
     Put(d - 1 - rar::kDistBase[slot], rar::kDistBits[slot]);
   }
-  // What a match of `length` at `distance` appends.
+  // Makes this entry continue `previous` in a solid archive, with the tables
+  // and the window that it leaves. Called once `previous` is complete.
+  void Continue(const Stream& previous) {
+    continues = true;
+    mainBits_ = previous.mainBits_;
+    before_ = previous.before_;
+    before_.insert(before_.end(), previous.out.begin(), previous.out.end());
+  }
+  // What a match of `length` at `distance` appends. Before the entry's own
+  // bytes lie those of the entries it continues, and before these the zeros
+  // that the window starts with.
   void Copy(std::uint32_t length, std::uint32_t distance) {
     for (std::uint32_t i = 0; i < length; ++i) {
-      const std::size_t pos = out.size();
-      out.push_back(pos >= distance ? out[pos - distance] : 0);  // the window starts zeroed
+      const std::size_t pos = before_.size() + out.size();
+      if (pos < distance) {
+        out.push_back(0);
+        continue;
+      }
+      const std::size_t from = pos - distance;
+      out.push_back(from < before_.size() ? before_[from] : out[from - before_.size()]);
     }
   }
 
   Bytes out;
-  bool restarts = false;  // in a solid archive: an entry without the solid flag
+  bool continues = false;  // set by Continue(): the entry has the solid flag
 
  private:
   Bytes packed_;
   std::uint8_t acc_ = 0;
   unsigned accBits_ = 0;
   unsigned mainBits_ = 9;
+  Bytes before_;  // the output of the entries that this one continues
 };
 
 struct Built {
@@ -227,13 +243,29 @@
          Stream& first = b.entries[0];
          first.LzTables();
          for (char c : std::string("solid")) first.Lit(static_cast<std::uint8_t>(c));
-         Stream& second = b.entries[1];  // no tables: the first entry's stay
+         Stream& second = b.entries[1];
+         second.Continue(first);  // no tables: the first entry's stay
          second.Lit('-');
-         second.Main(270 + 2), second.Distance(6), second.out = {'-', 's', 'o', 'l', 'i', 'd'};
+         second.Main(270 + 2), second.Distance(6), second.Copy(5, 6);  // "solid", from the first entry
          Stream& third = b.entries[2];
-         third.Main(256);  // the last match again: 5 bytes, 6 back
+         third.Continue(second);
+         third.Main(256), third.Copy(5, 6);  // the last match again: "-soli"
          third.Lit('!');
-         third.out = {'-', 's', 'o', 'l', 'i', '!'};
+       }},
+      {"a solid entry continues with the tables that the one before switched to",
+       [](Built& b) {
+         b.solid = true;
+         b.entries.resize(2);
+         Stream& first = b.entries[0];
+         first.LzTables();
+         first.Lit('p');
+         first.Main(269);
+         first.LzTables(/*wide=*/true, /*keep=*/true);
+         first.Lit('q');
+         Stream& second = b.entries[1];
+         second.Continue(first);
+         second.Lit('r');
+         second.Main(270), second.Distance(3), second.Copy(3, 3);  // "pq" of the first entry, then 'r'
        }},
       {"an entry that starts anew after 1 MB of output sees zeros before its start",
        [](Built& b) {
@@ -248,8 +280,7 @@
            first.Copy(258, 9);
          }
          Stream& second = b.entries[1];
-         second.restarts = true;
-         second.LzTables();
+         second.LzTables();  // starts anew
          second.Lit('a');
          second.Main(270 + 8), second.Put(1, 1), second.Distance(5), second.Copy(12, 5);  // wraps into 'a'
          second.Main(270 + 8), second.Put(1, 1), second.Distance(0x80000), second.Copy(12 + 2, 0x80000);
@@ -264,8 +295,7 @@
          first.LzTables();
          for (char c : std::string("xyz")) first.Lit(static_cast<std::uint8_t>(c));
          Stream& second = b.entries[1];
-         second.restarts = true;
-         second.LzTables();
+         second.LzTables();  // starts anew
          second.Main(257), second.Rep(0);  // length 2 at old distance 0
          second.out = {0, 0};
          second.Lit('!');
@@ -309,17 +339,21 @@
       e.unpSize = static_cast<std::uint32_t>(b.entries[i].out.size());
       e.crc = rar::Crc32(b.entries[i].out.data(), b.entries[i].out.size());
       e.method = 0x33;
-      e.flags = 0x8000 | (b.solid && i > 0 && !b.entries[i].restarts ? 0x0010 : 0);
+      e.flags = 0x8000 | (b.entries[i].continues ? 0x0010 : 0);
       entries.push_back(e);
     }
     const rartest::TempFile file(rartest::ArchiveBytes(entries, b.solid));
     CRarReader reader;
     reader.SetMemoryFunctions(std::malloc, std::free);
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    ASSERT_TRUE(reader.ExtractFile(data, size, entries.back().name.c_str(), file.path().c_str(), nullptr));
-    EXPECT_EQ(Bytes(data, data + size), b.entries.back().out);
-    std::free(data);
+    // Each entry is extracted on its own, from the start of the archive.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      BYTE* data = nullptr;
+      DWORD size = 0;
+      ASSERT_TRUE(reader.ExtractFile(data, size, entries[i].name.c_str(), file.path().c_str(), nullptr));
+      EXPECT_EQ(Bytes(data, data + size), b.entries[i].out);
+      std::free(data);
+    }
   }
 }
 
